Row 1 of the grid holds a note for every column, but the horizontal header shows the row 0 heading alone. Once the table is scrolled down, the note cannot be read, and a text wider than its column is cut off. Hovering over a column's header should show its heading and note in full. Hovering over a heading or note cell should show that cell's whole text. Markup characters must appear as typed, and blank texts should give no tip. Views must be told that a column's header changed when its note changes. Data cells and row numbers get no tip.

The grid keeps two descriptive rows above the data. Row 0 holds the headings, row 1 holds the notes, and GridModel::FirstDataRow is 2. headerData offers the row 0 text as the horizontal header's display text and rejects every role other than Qt::DisplayRole. The note therefore reaches a view only as an ordinary cell in row 1. Once that row is scrolled away, the user sees the heading without the note that explains it.

The same limit applies to the cells themselves. data returns an invalid QVariant for any role except Qt::DisplayRole and Qt::EditRole, so a note that is longer than its column is wide cannot be read in full without widening the column or opening the cell. Qt already has a place for this kind of text in Qt::ToolTipRole. The standard views ask the model for that role when the mouse rests on an item, so answering it should normally be enough, without new calls in the windows that own the table.

I considered putting the note into the header's display text, below the heading. That would change what callers get for Qt::DisplayRole today and would probably alter the header's height. A tool tip leaves the display text as it is. I also considered giving data cells their column's note as a tip, but then tips would pop up over the whole table while someone works in it. I limit cell tips to the rows before FirstDataRow, where the descriptive texts live.

For a header section, the tip joins the two texts: the heading in bold, then a line break, then the note. If one of them is blank, the other stands alone without the line break. If both are blank, the result is an invalid QVariant, because an empty pair of tags would still be a non-empty string and could bring up an empty tip. I trim the texts before testing them, so a cell that holds only spaces counts as blank too.

A cell tip shows the cell's own text and not the joined pair. The joined pair would be slightly simpler, since one function would serve both cases, but it would make the tip of the row 0 cell depend on row 1 and the other way round. The dataChanged range in gridChanged covers the rows that the grid reported, so a change of the note alone would leave the heading cell's tip stale as far as the signals go. With its own text only, each cell's tip is covered by the notice that is already sent for that cell.

Markup needs care. Qt tool tips guess whether a string is rich text, so a note that happens to contain something like a tag would be rendered as markup, and part of it would vanish. I make the tip explicitly rich text by wrapping it in a qt element, and I pass each cell text through toHtmlEscaped first. Rich text also lets Qt wrap a long note over several lines, which a plain string would not get. The consequence is that the value for Qt::ToolTipRole is HTML, so any code that reads it directly must expect that.

As an example, take column 2 with the heading "Time" and the note "s < 5". Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) stops at the first test and returns an invalid QVariant. With the new lines it returns "<qt><b>Time</b><br>s &lt; 5</qt>", which Qt shows as a bold Time above s < 5. data for the cell in row 1 of that column returns "<qt>s &lt; 5</qt>" under the same role, while the cell in row 2 still returns an invalid QVariant.

The signals have to follow. At present gridChanged emits headerDataChanged for a single column only when the clamped firstRow is 0, which was right while the header depended on row 0 alone. Now the header also depends on row 1, so the condition has to take in both rows. A report of column 2, rows 1 to 1, gives only dataChanged today; afterwards it also gives headerDataChanged for section 2. A report that starts at row 2 still sends no header notice. The branch for col below 0 already announces all the sections and needs nothing more.

The role test in headerData must not open the vertical header by accident. That branch returns the section number before the column range is checked, so simply letting Qt::ToolTipRole through the first test would give every row number itself as a tip. The vertical branch therefore has to look at the role as well and return an invalid QVariant for anything but the display role. The range test for horizontal sections stays in front of both kinds of text.

Both data and headerData convert a Latin-1 std::string to a QString in the same way, and the tips need that conversion again. I move it into one file-local helper next to the tip functions, since they need only a const GridModel reference and no model state. This also keeps the class declaration as it is. The display and edit results still come from the same fromLatin1 call on the same cells.

A test should pin down the exact header tip for heading and note together, for each one alone, and for a column where both are blank. It should also check a text containing a tag, a tip on rows 0 and 1 but not on row 2, and an invalid result for the vertical header. For the signals, a write to row 1 should produce one headerDataChanged for its column, and a write to row 2 none. One thing still has to be checked in the windows: whether the table widget has a general tool tip of its own, because the new tips would probably take precedence over it on the header and the first two rows.

@@ -3,12 +3,60 @@
  * go into the grid, whose change listener leads back to gridChanged, and that emits the Qt
  * signals. Either side may be destroyed first: the grid's destroy listener clears the pointer, and
  * the model's destructor removes both listeners from a grid that still exists.
+ *
+ * The headings and notes (grid rows 0 and 1) are also offered as tool tips: both together on the
+ * column's header, and each on its own cell.
  */
 #include "table/GridTableModel.h"
 
 #include <algorithm>
 
 namespace numexa {
+
+namespace {
+
+// The grid rows before GridModel::FirstDataRow.
+constexpr int HeadingRow = 0;
+constexpr int NotesRow = 1;
+
+// A cell's text for Qt; the grid holds Latin-1.
+QString cellText(const GridModel& grid, int col, int row)
+{
+    const std::string& text = grid.cell(col, row);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A cell's text as a part of a tool tip: escaped, so that markup characters show as typed. Empty
+// for a blank cell.
+QString toolTipPart(const GridModel& grid, int col, int row)
+{
+    return cellText(grid, col, row).trimmed().toHtmlEscaped();
+}
+
+// The tags make Qt take the tip as rich text, which it also wraps when long. No tip at all when
+// there is nothing to show.
+QVariant toolTip(const QString& html)
+{
+    if (html.isEmpty())
+        return QVariant();
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The heading in bold and the note below it; a blank one is left out.
+QVariant columnToolTip(const GridModel& grid, int col)
+{
+    const QString heading = toolTipPart(grid, col, HeadingRow);
+    const QString note = toolTipPart(grid, col, NotesRow);
+    QString html;
+    if (!heading.isEmpty())
+        html = QStringLiteral("<b>") + heading + QStringLiteral("</b>");
+    if (!heading.isEmpty() && !note.isEmpty())
+        html += QStringLiteral("<br>");
+    html += note;
+    return toolTip(html);
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent) : QAbstractTableModel(parent), grid_(&grid)
 {
@@ -42,10 +90,14 @@
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!grid_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!grid_ || !index.isValid())
         return QVariant();
-    const std::string& text = grid_->cell(index.column(), index.row());
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // Only the cell's own text, so that the notice of its change covers the tip as well.
+    if (role == Qt::ToolTipRole && index.row() < GridModel::FirstDataRow)
+        return toolTip(toolTipPart(*grid_, index.column(), index.row()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
+    return cellText(*grid_, index.column(), index.row());
 }
 
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -72,16 +124,17 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !grid_)
+    if (!grid_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     // For the vertical header the section is a row number, so this comes before the column range
-    // test.
+    // test. Row numbers have no tool tip.
     if (orientation == Qt::Vertical)
-        return section;
+        return role == Qt::DisplayRole ? QVariant(section) : QVariant();
     if (section < 0 || section >= GridModel::ColumnCount)
         return QVariant();
-    const std::string& text = grid_->cell(section, 0);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(*grid_, section);
+    return cellText(*grid_, section, HeadingRow);
 }
 
 void GridTableModel::gridChanged(int col, int firstRow, int lastRow)
@@ -98,7 +151,8 @@
         // rows, 8010 to 9000 becomes 8010 to 8019.
         lastRow = std::clamp(lastRow, firstRow, rows - 1);
         emit dataChanged(index(firstRow, col), index(lastRow, col));
-        if (firstRow == 0)
+        // The header shows the heading and, in its tool tip, the note.
+        if (firstRow <= NotesRow)
             emit headerDataChanged(Qt::Horizontal, col, col);
     }
     // The chained listener gets the clamped rows for a single column, but the rows as reported
